OnlyOneOfManyBeginsRoaming is meant to catch a beginRoaming that reads and sets the flag in separate steps. Today one thread may finish before the next one starts, so such a fault can easily pass. The eight threads should make their calls at the same time.

The test starts eight threads in a loop, and each thread calls beginRoaming as soon as it runs. Starting a thread usually takes far longer than one such call, which only has to look at a flag and set it. The first thread has therefore probably returned before the loop has created the second, and the calls run one after another. The race that the test name and the comment describe is hardly exercised.

Suppose beginRoaming read the flag under the lock, released the lock, and then set the flag. With the present lines, the first thread sees false, sets the flag and raises begun to 1, and the later threads see true. The result is 1, the same as for a correct implementation. If all eight threads are already running when the first call is made, two of them can both read false, begun becomes 2, and the fault shows. With the real one-step beginRoaming, begun is 1 however the threads interleave, so the stricter test still has to pass.

I let the threads meet before the call. A counter named missing starts at the number of threads, each thread decrements it on arrival, and each then waits until it reaches 0. Releasing the threads from the main thread after the loop would also work, but a thread that was created and not yet scheduled could still arrive late. Counting arrivals rules that out. A sleep before the call would only guess at the timing. The wait yields in a loop instead of blocking on a condition variable, because it is short and because threads that wake one by one through a mutex would be spread out again. It needs only the atomic and thread headers, whose types the test uses already.

The counter and the loop must agree on the number of threads: if the counter started higher than the number of threads created, the test would hang. Both therefore take it from one constant, kThreads, which keeps the value 8. Meeting first does not guarantee that a two-step implementation fails on every run, since the scheduler still decides the interleaving, but it does ensure that no call begins before every thread is running.

@@ -31,6 +31,13 @@
 
 void fill(QVRoamingMessageObject& cache, const Ids& ids) {
   for (const std::string& id : ids) cache.insertMessage(message(id));
+}
+
+// Counts the calling thread as arrived and holds it until no thread is missing, so that what the
+// threads do next can overlap.
+void meet(std::atomic<int>& missing) {
+  --missing;
+  while (missing.load() > 0) std::this_thread::yield();
 }
 
 // Numbers compare by magnitude: as text, "1000000000000000000" would come before
@@ -115,10 +122,15 @@
 // could both see it clear and both count.
 TEST(QVRoamingMessageObjectTest, OnlyOneOfManyBeginsRoaming) {
   QVRoamingMessageObject cache;
+  constexpr int kThreads = 8;
   std::atomic<int> begun{0};
+  // Without meeting first, a thread could finish its call before the next one is even started, and
+  // a separate read and write would go unnoticed.
+  std::atomic<int> missing{kThreads};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
+      meet(missing);
       if (cache.beginRoaming()) ++begun;
     });
   }
